The stranger's deal tests try the outcome pick only at the start of each of its five bands, and sums only from draws whose product with the limit is whole. A deal that rounded either draw instead of cutting it would still pass. Please cover the rest of the ranges: a pick just under the next band must still give the same outcome, in the same colour, and sums must run from 1 up to exactly their limit. The largest sums should also hold when the caller hangs up at the summary, and refusing to pay should cost nothing when a loss or the largest gain was drawn.

The deal takes two random draws between 0 and 1. The first picks one of five equal bands, and the second scales the sum of money. The comment above the outcome table states the rule for the sum: it is the whole part of the draw times the limit, plus 1. The tests should therefore prove two things, that the pick is cut to a whole band and that the product is cut before the 1 goes on.

The present inputs prove neither. The colour test picks 0.0, 0.2, 0.4, 0.6 and 0.8, and each of these times 5 is a whole number. Cutting a whole number and rounding it to the nearest give the same result, so each pick lands in its expected band whichever the deal does.

The sums have the same weakness. The comment gives 0.5 of 7000 as 3501 and 0.5 of 75000 as 37501, and the loss drawn with 0.99 is 6931. The products behind them are 3500, 37500 and 6930, all whole. If the deal rounded the product, these expectations would still hold, and so would the stored amounts in the hang-up test, which use the same draws of 0.5 and 0.99.

A pick of 0.399 shows the difference. Times 5 it is 1.995. Cut, that is 1, which means the second outcome, a loss. Rounded, it is 2, which means the third outcome, a gain with a much higher limit. The present picks never ask this question, because 0.2 gives 1 under both rules. With the new inputs, 0.399 has to show the "WAS a Hoax" text, a loss of 3501.00 for a sum draw of 0.5, and red lines.

For the sum, I use a draw of 0.999999. Of 7000 it gives 6999.993, which is cut to 6999 and becomes 7000 with the 1 added. A rounded product would give 7001, one more than the limit. The same draw gives 74999.925 of 75000 and 199999.8 of 200000, so one constant reaches all three limits. A draw of 0.99999 would not do, since it gives 199998 of 200000 and ends one short of that limit.

At the other end, a draw of 0.0 gives a sum of exactly 1. It doesn't tell cutting from rounding, but it pins the added 1 and the lower end of the range. It also shows the shortest amount on the summary, 1.00. With 6000 left after the cost, the smallest gain leaves 6001 and the smallest loss leaves 5999.

Two outcomes need care at the limit. The largest loss of the second outcome is 7000 against 6000 left, so the cash must stop at 0 while the screen still reports 7000.00. That follows the rule the comment gives for the loss of 6931. The fourth outcome takes the 6000 that remains, so its result must be the same for the smallest and the largest draw. I include both, because a sum draw that leaked into that outcome would make the two differ.

The band edges are needed in more than one test, so I keep them in one table, `kBands`. Each entry has the lowest and a high pick, a phrase that only that outcome's first line contains, whether it is a gain, and the amount shown for a sum draw of 0.5. The phrases can't be confused with each other: "WAS a Hoax" doesn't occur in a line that says "WASN'T a Hoax". A small helper, `ExpectOutcome`, checks the phrase on row 7, the amount before the exclamation mark on row 8, and the gain or loss on row 14.

I could instead add the new draws as rows of the `FiveOutcomes` table. Each row there spells out its complete text lines, so ten more rows would repeat the long texts without checking anything new about them. Leaving that table to pin the exact wording, and letting the new tests recognise an outcome by its phrase, keeps each test about one question. I only add a note to its comment, so a reader knows where the products that aren't whole are tested.

The colour test becomes a loop over the shared table with both picks of each band. The five picks it has today are exactly the `lowest` values, and the colours are the same, 15 for a gain and 12 for a loss. It samples the same two cells, so no check is lost, and five more deals are covered.

The hang-up test gets two cases with the largest draw and with picks near the top of their bands. A hang-up at the summary after the largest loss must leave 0 stored, where 7000 - 1000 - 7000 would be -1000. After the largest gain it must leave 13000. This test reads the stored record, so it proves that the same cut sums reach the disk before the wait for the key.

The refusal test always queues 0.0 and 0.5, which is a gain in the first outcome. That is a mild input for a test that claims a refusal costs nothing: the sum is already drawn when the cost is shown, so the harmful case is a loss that is known but must not be applied. I let each case name its own draws and add a refusal with the largest loss waiting, and one with the largest gain of the fifth outcome waiting. Both must leave 7000 in memory and in the file, and both must use up the two draws.

I leave the fourth outcome out of the refusals. It takes whatever is left, so whether it also uses the second draw isn't settled by the checks I have, and the count of draws left would then rest on a guess. The two cases I add cover both directions in which money could move.

All new expectations follow from the stated rules, so they should pass with the deal as it is. The arithmetic is safe in double precision too: the products at the largest draw lie clearly below a whole number, by 0.007 at the closest, and the high picks times 5 stay 0.005 below the next band. The resulting cash values are whole dollars, so comparing them with `EXPECT_DOUBLE_EQ` is fine, as the tests already do.

@@ -43,6 +43,32 @@
     return s;
   }
 };
+
+// A draw so close to 1 that even 200000 times it falls less than 1 short of 200000.
+constexpr double kLargestDraw = 0.999999;
+
+// One of the five equal bands of the pick, and what tells its outcome from the others.
+struct Band {
+  double lowest, highest;  // picks at the band's start and just under the next band's
+  const char* mark;        // a phrase only this outcome's first line has
+  bool gain;
+  const char* halfAmount;  // the sum shown for an amount draw of 0.5
+};
+constexpr Band kBands[] = {
+    {0.0, 0.199, "WASN'T a Hoax", true, "3501.00"},
+    {0.2, 0.399, "WAS a Hoax", false, "3501.00"},
+    {0.4, 0.599, "Days go by", true, "37501.00"},
+    {0.6, 0.799, "Most Wanted", false, "6000.00"},
+    {0.8, 0.999, "the deal he offered you", true, "100001.00"},
+};
+
+// The summary shows this band's outcome, with the amount in its text and in the sums below it.
+void ExpectOutcome(const fakes::VtermScreen& s, const Band& b, const std::string& amount) {
+  EXPECT_NE(s.Row(7).find(b.mark), std::string::npos) << s.Row(7);
+  EXPECT_NE(s.Row(8).find(" " + amount + "!"), std::string::npos) << s.Row(8);
+  const std::string label = b.gain ? "   Investment Gain  : " : "   Investment Loss  : ";
+  EXPECT_EQ(s.RowTrimmed(14), label + amount);
+}
 
 TEST(Deal, FiveOutcomes) {
   struct Case {
@@ -59,6 +85,7 @@
   // Amounts are the whole part of draw times limit, plus 1: 0.5 of 7000 gives 3501, 0.5 of 75000
   // gives 37501. With 0.99 the loss is 6931 against 6000 left, so cash stops at 0 while the text
   // still reports the full 6931. Outcome 4 takes the 6000 that remains after the cost.
+  // Every product here is whole; AmountsRunFromOneToTheLimit has the ones that must be cut.
   constexpr Case kCases[] = {
       // Outcome 1: 1 up to the starting cash, on top of what the cost left.
       {"1 pays", 0.0, 0.5, 6000 + 3501,
@@ -108,6 +135,55 @@
   }
 }
 
+// At the start of a band, a pick that is cut to a whole band and one that is rounded to the nearest
+// agree. Just under the next band they don't: rounding would already give the next outcome.
+TEST(Deal, ABandHoldsUpToTheNextOne) {
+  for (const auto& b : kBands) {
+    for (const double pick : {b.lowest, b.highest}) {
+      SCOPED_TRACE(pick);
+      Pit p;
+      p.h.random.values = {pick, 0.5};
+      p.Deal("yyx");
+      ExpectOutcome(*p.Screen(), b, b.halfAmount);
+    }
+  }
+}
+
+TEST(Deal, AmountsRunFromOneToTheLimit) {
+  struct Case {
+    const char* name;
+    int outcome;  // 1 to 5
+    double amountDraw;
+    double cash;
+    const char* amount;
+  };
+  // The largest draw gives 6999.993 of 7000, 74999.925 of 75000 and 199999.8 of 200000. Cut and
+  // with its 1 added, each is the limit itself; rounded, it would be 1 over.
+  constexpr Case kCases[] = {
+      {"1 pays the least", 1, 0.0, 6000 + 1, "1.00"},
+      {"1 pays the most", 1, kLargestDraw, 6000 + 7000, "7000.00"},
+      {"2 costs the least", 2, 0.0, 6000 - 1, "1.00"},
+      {"2 costs the most", 2, kLargestDraw, 0, "7000.00"},
+      {"3 pays the least", 3, 0.0, 6000 + 1, "1.00"},
+      {"3 pays the most", 3, kLargestDraw, 6000 + 75000, "75000.00"},
+      // Outcome 4 takes what is left, whatever the draw.
+      {"4 with the smallest draw", 4, 0.0, 0, "6000.00"},
+      {"4 with the largest draw", 4, kLargestDraw, 0, "6000.00"},
+      {"5 pays the least", 5, 0.0, 6000 + 1, "1.00"},
+      {"5 pays the most", 5, kLargestDraw, 6000 + 200000, "200000.00"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Band& band = kBands[c.outcome - 1];
+    Pit p;
+    p.h.random.values = {band.lowest, c.amountDraw};
+    p.Deal("yyx");
+    EXPECT_DOUBLE_EQ(p.g->player.cash, c.cash);
+    EXPECT_DOUBLE_EQ(p.StoredCash(), c.cash);
+    ExpectOutcome(*p.Screen(), band, c.amount);
+  }
+}
+
 // The result has to be on disk before the summary waits for its key, and already held at zero,
 // since a dropped carrier ends the program inside that wait.
 TEST(Deal, AHangUpAtTheSummaryLeavesNoNegativeCashStored) {
@@ -120,6 +196,8 @@
       {"a loss beyond the cash", 0.2, 0.99, 0},  // 7000 - 1000 - 6931 would be -931
       {"a loss that leaves some", 0.2, 0.5, 6000 - 3501},
       {"a gain", 0.0, 0.5, 6000 + 3501},
+      {"the largest loss", 0.399, kLargestDraw, 0},  // 7000 - 1000 - 7000 would be -1000
+      {"the largest gain", 0.199, kLargestDraw, 6000 + 7000},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -143,20 +221,18 @@
 }
 
 TEST(Deal, LossesInRedGainsInWhite) {
-  struct Case {
-    double pick;
-    int fg;
-  };
-  // 15 is bright white and 12 bright red; one cell is sampled in each of the two outcome lines.
-  constexpr Case kCases[] = {{0.0, 15}, {0.2, 12}, {0.4, 15}, {0.6, 12}, {0.8, 15}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.pick);
-    Pit p;
-    p.h.random.values = {c.pick, 0.5};
-    p.Deal("yyx");
-    auto s = p.Screen();
-    EXPECT_EQ(s->Cell(7, 6).fg, c.fg);
-    EXPECT_EQ(s->Cell(8, 20).fg, c.fg);
+  for (const auto& b : kBands) {
+    // 15 is bright white and 12 bright red; one cell is sampled in each of the two outcome lines.
+    const int fg = b.gain ? 15 : 12;
+    for (const double pick : {b.lowest, b.highest}) {
+      SCOPED_TRACE(pick);
+      Pit p;
+      p.h.random.values = {pick, 0.5};
+      p.Deal("yyx");
+      auto s = p.Screen();
+      EXPECT_EQ(s->Cell(7, 6).fg, fg);
+      EXPECT_EQ(s->Cell(8, 20).fg, fg);
+    }
   }
 }
 
@@ -164,21 +240,25 @@
   struct Case {
     const char* name;
     const char* keys;
+    double pick, amountDraw;
     size_t drawsLeft;  // the outcome is drawn once the first question is accepted
     bool sawCost;
   };
   // Enter counts as yes, while a key that is neither yes nor Enter declines, as q does. Both draws
-  // are used up before the cost is shown, so refusing to pay still leaves none.
+  // are used up before the cost is shown, so refusing to pay still leaves none. The last two refuse
+  // when the most there is to lose or to win is already drawn: neither may touch the cash.
   constexpr Case kCases[] = {
-      {"no to the stranger", "n", 2, false},
-      {"Enter, then no to paying", "\rn", 0, true},
-      {"yes, then another key", "Yq", 0, true},
+      {"no to the stranger", "n", 0.0, 0.5, 2, false},
+      {"Enter, then no to paying", "\rn", 0.0, 0.5, 0, true},
+      {"yes, then another key", "Yq", 0.0, 0.5, 0, true},
+      {"no to paying, the largest loss drawn", "yn", 0.2, kLargestDraw, 0, true},
+      {"no to paying, the largest gain drawn", "yn", 0.8, kLargestDraw, 0, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Pit p;
     p.g->player.pulls = 9;  // an unsaved change the deal's save must carry
-    p.h.random.values = {0.0, 0.5};
+    p.h.random.values = {c.pick, c.amountDraw};
     p.Deal(c.keys);
     EXPECT_DOUBLE_EQ(p.g->player.cash, 7000);
     EXPECT_DOUBLE_EQ(p.StoredCash(), 7000);
